PathCanonicalizeW and PathRemoveFileSpecW do not recognise the drive root in paths such as `\\?\C:\name`, so the root's trailing backslash, or even the drive itself, can be lost. Such paths should keep their root the way plain `C:\name` paths do.

Both functions work on text, and neither knows that `\\?\` can stand in front of a drive. `RootLength` tests `IsDrive(p)` first, which fails because the second character is a backslash, not a colon. The path then matches the test for two leading backslashes, which sets `*keptSegments` to 1 for a server name. The protected segment is therefore `?`, and the drive after it counts as an ordinary directory that `..` can probably remove. `PathRemoveFileSpecW` has the matching gap: its drive branch requires the last backslash at index 2, so a prefixed path falls through to `cut = slash`.

Take `\\?\C:\setup.exe` in `PathRemoveFileSpecW`. The last backslash is at index 6, so `cut` is 6 today and the result is `\\?\C:`, without the root backslash. With the change `cut` is 7 and the result is `\\?\C:\`, just as `C:\setup.exe` gives `C:\`. For `\\?\C:name` the last backslash is at index 3, so today only `\\?` remains; a `cut` of 6 keeps `\\?\C:`. In `RootLength`, `\\?\C:\a\..` currently protects only `?`; it should report a root of 7 characters and no kept segments, so canonicalizing should end at `\\?\C:\`.

I put the recognition in one small predicate, `HasExtendedDrive`, because both functions need the same answer. It requires a drive after the prefix, so a server path such as `\\server\share` still reaches the existing branch. Raising the kept count to 2 would protect the drive segment, but it would still lose the backslash that makes `\\?\C:\` a root, so the root length itself has to cover the drive. The `\\?\UNC\` form has a server name rather than a drive, so I leave its handling as it is.

The predicate compares the first four characters before it takes the rest, so a path shorter than the prefix is safe. `\\?\C:` with no backslash gets a root of 6, which keeps it distinct from the 7-character root directory. Tests should pin both functions on `\\?\C:\name`, `\\?\C:\` and `\\?\C:`, canonicalization with more `..` segments than directories, and plain drive and server paths to guard their current results.

@@ -12,9 +12,16 @@
          ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// Splits off the part ".." cannot remove: "X:\", "X:", "\\server" or "\" (or nothing).
+// True for a drive path behind the extended-length prefix: "\\?\X:", whatever follows it.
+bool HasExtendedDrive(std::u16string_view p) {
+  return p.substr(0, 4) == u"\\\\?\\" && IsDrive(p.substr(4));
+}
+
+// Splits off the part ".." cannot remove: "X:\", "X:", either of them after "\\?\", "\\server"
+// or "\" (or nothing).
 size_t RootLength(std::u16string_view p, size_t* keptSegments) {
   *keptSegments = 0;
+  if (HasExtendedDrive(p)) return p.size() >= 7 && p[6] == u'\\' ? 7 : 6;
   if (IsDrive(p)) return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
     *keptSegments = 1;  // the server name
@@ -83,6 +90,10 @@
     cut = p.size();  // "\\server" is a root
   } else if (slash == 2 && IsDrive(p)) {
     cut = 3;  // "C:\name" keeps "C:\"
+  } else if (slash == 3 && HasExtendedDrive(p)) {
+    cut = 6;  // "\\?\C:name" keeps "\\?\C:"
+  } else if (slash == 6 && HasExtendedDrive(p)) {
+    cut = 7;  // "\\?\C:\name" keeps "\\?\C:\"
   } else {
     cut = slash;
   }
